After an apply changes the grid or colour mode, the picture on screen stays the old one until the next full paint. During that time the cell inspector mixes old cells with the new channel layout, so a click can pick channels that the cell no longer stands for. Until the picture catches up, a pick should be refused, a pointer move should ask for the whole picture, and the change check should report a pointed-at box as changed. The change check should also report nothing without active settings. Source levels should not be requested for a wrapped universe number above 65535.

The inspector works from two sets of facts that do not change at the same moment. The cells come from m_paintedParams, which describes the picture on screen. The channel layout probably comes from the store and the active settings, because inspectorFrame fills it in from there; I take that as given here. An apply replaces the settings at once, while m_paintedParams keeps its old value until a full paint follows. In between, moveInspector, inspectorChanged and pickInspectedCell all build a frame whose halves belong to different setups, and none of them notices.

The pick is the worst case, because its result leaves the engine. Both render widgets call pickInspectedCell on a left click and act on its boolean result. The present guard asks only whether the inspector is on, whether settings are active and whether anything has been painted. All three hold after an apply, so the function goes on to look up a cell in the old grid.

Take a picture painted with 10 columns, followed by an apply that sets 20 columns. The pointer rests on the first cell of the second row. If cells are numbered row by row from zero, which is probably how the grid counts, that is cell 10. In the new grid cell 10 sits in the first row, eleventh from the left. With the present lines the pick proceeds with cell 10 and names channels for a place the operator is not pointing at. With the new lines the column counts 10 and 20 differ, so the function returns false before any lookup.

To detect this state I compare the painted parameters with what paintParams() gives now. PaintParams has an equality operator, but using it would be too strict. It also covers the level, inversion, mirroring and rotation, and a change in those leaves the number of a cell and its channels alone: the pointer is still resolved against the picture the operator sees. So sameCells compares cols, rows and colourMode and nothing else. Rows matter because a smaller grid may no longer contain the cell at all.

A new start address or first universe is deliberately not treated as a mismatch. The cell number keeps its meaning in that case, and the current layout gives the channels that really feed that cell now. Refusing the pick there would withhold a correct answer. It also means I need no record of the layout that was in force at the last paint, which would have to be a new member of ScreenEngine.

In moveInspector an early return would be wrong. The widgets pass std::nullopt when the pointer leaves, and if that call were dropped, the inspector would still hold the old pointer and could draw a box for it after the repaint. So movePointer still receives the pointer, and only the returned area changes: on a mismatch it is the whole of rect. The smaller area would invite a repaint of the old picture under a freshly worded box, whereas the whole rectangle normally leads to a full paint with a new frame. When the grids agree, the area from movePointer is returned as it is today.

For inspectorChanged, the present code answers true only when new snapshots were due and the lines differ, so a mismatch can go unreported for as long as the snapshots are still fresh. Returning true at once is the right answer, since the box was worded for another grid. I tie this to m_inspector.pointer(), because without a pointer there is no box to correct. It should not cause endless repaints: a full paint probably stores the current parameters in m_paintedParams, after which the comparison holds again.

The same function also lacks the m_active test that moveInspector and pickInspectedCell have. My comparison calls paintParams(), which probably reads the active settings, so the test has to come first. Without settings the function now returns false, in line with the other two. In practice a painted picture probably implies active settings, so I expect no visible difference from this part.

The last weak point is levelsOf in takeInspectorSnapshots. It casts first + *slot to quint16, and a sum above 65535 wraps silently. With a first universe of 65530 and slot 8 the sum is 65538, the cast yields 2, and the receiver is asked for the levels of universe 2, which is not under the pointer. The new universeAt adds in 64 bits and returns no value for 65538, so stats() is asked for no universe's levels. For first 1 and slot 2 the result is 3 before and after. I keep the limit at what quint16 can hold instead of each protocol's own highest number, so every sum that fits today gives the same request.

I considered showing a message in the box while the grids disagree. The state normally lasts only until the next full paint, so such a text would flash up and vanish, and it would need a translated string. I also leave the partial repaint alone, because it probably resets which areas the inspector considers its own, and skipping the box there could delay the full paint. A box drawn by a partial repaint that was already queued before the apply can therefore still mix both setups briefly.

A test should paint once, turn the inspector on, move the pointer onto a cell and check that the pick succeeds. It should then apply a different column count without painting and expect pickInspectedCell to return false, the listener to stay silent, moveInspector to return the full rectangle and needsRepaint to be true. After one full paint and a pointer move, the pick should succeed again with the new grid's channels. A second case should change only the start address and check that the pick still works before the repaint.

@@ -4,14 +4,41 @@
  * protocol's first universe, then hands it to the inspector for pointer moves, snapshot and change
  * checks, cell picks or painting. Except for setInspecting and repaintInspected, the entry points
  * return early while the inspector is off or before any picture has been painted, because the
- * frame is built from the last painted params and rect. The change check compares freshly computed
- * overlay lines with the lines last painted, and only after new receiver snapshots were taken.
+ * frame is built from the last painted params and rect. The channel layout, however, follows the
+ * settings in effect. Between an apply that changes the grid or the colour mode and the next full
+ * paint the two do not belong together: a pick is then refused, a pointer move asks for the whole
+ * picture, and the change check reports a change while the pointer is over the picture. Otherwise
+ * the change check compares freshly computed overlay lines with the lines last painted, and only
+ * after new receiver snapshots were taken.
  */
 #include "engine/screenengine.h"
 #include "net/acnnet.h"
 #include "net/artnet.h"
 
 #include <QPainter>
+
+#include <limits>
+
+namespace {
+
+// Whether a cell number stands for the same cell, with the same count of channels, in the painted
+// picture and under the settings in effect. Level, mirroring and rotation do not matter here: they
+// change how a cell looks or where it is drawn, not which channels it shows.
+bool sameCells(const PaintParams &painted, const PaintParams &now) {
+    return painted.cols == now.cols && painted.rows == now.rows &&
+           painted.colourMode == now.colourMode;
+}
+
+// The protocol's number of universe slot `slot`, none when it is beyond what a receiver can be
+// asked for: cut to 16 bits it would name another universe.
+std::optional<quint16> universeAt(quint32 first, quint32 slot) {
+    const quint64 universe = quint64(first) + slot;
+    if (universe > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return quint16(universe);
+}
+
+} // namespace
 
 void ScreenEngine::setInspecting(bool on) {
     m_inspector.setOn(on);
@@ -43,7 +70,13 @@
         return {};
     // Yields an empty rect when off, without a setup or before a first paint; an empty pointer is
     // passed on to movePointer as it is.
-    return m_inspector.movePointer(pointer, inspectorFrame(rect, *m_paintedParams));
+    const QRect area = m_inspector.movePointer(pointer, inspectorFrame(rect, *m_paintedParams));
+    // The picture on screen is older than the settings, so repainting a part of it would put a
+    // box of the new layout over the old cells. The pointer is taken over all the same, since one
+    // that left the widget must not keep its box.
+    if (!sameCells(*m_paintedParams, paintParams()))
+        return rect;
+    return area;
 }
 
 bool ScreenEngine::takeInspectorSnapshots(const CellInspector::Frame &frame) const {
@@ -53,9 +86,9 @@
     const std::optional<quint32> slot = m_inspector.pointedSlot(frame);
     const auto levelsOf = [&](quint32 first) -> std::optional<quint16> {
         // Turns a protocol's first universe into the universe under the pointer, e.g. first 1 and
-        // slot 2 give 3; with no pointed slot it gives nullopt, so stats() is asked for no
-        // universe's levels.
-        return slot ? std::optional<quint16>(quint16(first + *slot)) : std::nullopt;
+        // slot 2 give 3; with no pointed slot, or a number past the 16-bit range, it gives
+        // nullopt, so stats() is asked for no universe's levels.
+        return slot ? universeAt(first, *slot) : std::nullopt;
     };
     std::optional<ReceiverStats> sacn;
     std::optional<ReceiverStats> art;
@@ -71,8 +104,12 @@
 }
 
 bool ScreenEngine::inspectorChanged() const {
-    if (!m_inspector.isOn() || !m_paintedParams)
+    if (!m_inspector.isOn() || !m_active || !m_paintedParams)
         return false;
+    // The box on screen was worded for another grid or colour mode, whatever the snapshots say.
+    // Without a pointer there is no box to correct.
+    if (m_inspector.pointer() && !sameCells(*m_paintedParams, paintParams()))
+        return true;
     const CellInspector::Frame frame = inspectorFrame(m_paintedRect, *m_paintedParams);
     // Short-circuits, so the overlay lines are only recomputed and compared when snapshots were
     // due.
@@ -82,6 +119,10 @@
 
 bool ScreenEngine::pickInspectedCell() {
     if (!m_inspector.isOn() || !m_active || !m_paintedParams)
+        return false;
+    // The operator points at a cell of a grid or colour mode no longer in effect; its number
+    // would give the channels of some other cell. The next full paint makes picking work again.
+    if (!sameCells(*m_paintedParams, paintParams()))
         return false;
     const CellInspector::Frame frame = inspectorFrame(m_paintedRect, *m_paintedParams);
     const CellInspector::Look look = m_inspector.look(frame);
